Several lookups in the dtype code depend on the order of an enum, and nothing verifies that order. If an entry in the promotion table is mistyped, two numeric dtypes can silently promote to object. If DTypeCode, DTypeKind, Casting or WeakScalarKind is reordered, text widths, kind characters, casting names or weak defaults can shift without notice. A promotion table that contradicts itself or the dtype descriptors should fail the build, and these other lookups should no longer depend on enum order. Valid input must keep giving the same dtypes, names and errors as today.

The weakness here is that several small tables are tied to enums by position alone. kChars is indexed by DTypeKind, kWidths by DTypeCode, kNames by Casting and kCodes by WeakScalarKind. In each case the value at position n belongs to whichever enumerator currently has the value n. The comments state this dependency, but the compiler does not enforce it.

The promotion table has a second problem. Its entries are chars, and promote_types passes the selected char to code_of_char, which searches the first 14 entries of kInfo. A char that matches none of them gives DTypeCode::Object. That is a legitimate dtype code, so a typing mistake in the table looks like a normal result rather than a failure.

The row for Complex64 shows this well. It reads FFFDDFFDDFFDFD, and Int32 has code 3, so Complex64 with Int32 selects the D at index 3. The search then finds that char at index 13 of kInfo, which is Complex128. This is correct today, and it must still be the answer afterwards.

Now suppose that D were mistyped as X. The present code would compile, and promoting Complex64 with Int32 would return object. With the operands swapped, the lookup goes through the row for Int32 instead, so the result would depend on operand order. A caller would probably notice this far from the table, as an array that has unexpectedly become an object array.

I want to keep the char table as the source, because fourteen short strings are easy to compare by eye. What changes is when the chars are translated. kPromotionCodes holds the same 14 by 14 table as DTypeCode values and is built during compilation, so code_of_char becomes constexpr. promote_types then reads one entry from kPromotionCodes instead of selecting a char and searching for it. For Complex64 with Int32 that entry is already Complex128.

Because the codes are available to the compiler, promotion_is_sound can test them in a static_assert. Each row must have exactly 14 chars, and each numeric dtype must promote with itself to itself. No entry may be Object, and swapping the operands must not change the result. In the mistyped example, X is translated to Object and the build stops. If D were replaced by F, a valid char but the wrong one, the build would also stop, because the mirrored entry would still say Complex128.

I add one more condition: promoting an operand with the result must give the result again. Int8 with UInt8 gives Int16, so Int8 with Int16 must also give Int16. The safe-cast test accepts a numeric cast when promotion leaves the target unchanged, so this condition says that operands can be safely cast to their promoted dtype. Together with symmetry it covers both operands. The Object test has to come first, since Object has code 15 and would index past the end of a 14-entry row.

I considered calculating promotions from kind and item size instead of keeping a table. Mixed signedness, and integers meeting small floats, would then need special rules. Int64 with UInt64 giving Float64 is one such case. That would replace data that is easy to review with logic that is harder to review, and it would risk changing results. A static_assert on the table length alone would be cheaper, but it would miss both a swapped row and a mistyped char.

The check has limits. If someone changed two mirrored entries to the same wrong dtype, and that dtype still absorbed both operands, the check would accept it. It also compares the table with kDTypeInfo, and does not prove that kDTypeInfo itself follows DTypeCode. Tests of actual promotions therefore remain necessary. The check does catch any single wrong char, because that breaks either the diagonal or the symmetry.

For the remaining lookups I prefer switches to more compile-time checks. A table of text widths has no internal property to test, so the reliable solution is to write each value next to its enumerator. In dtype_text_width, Int8 gives 4 today because 4 is at index 1 of kWidths. In the switch it gives 4 because the case for Int8 says so, whatever number the enumerator has. Str still returns its own width, and Object still returns 0.

The same form suits kind_char, casting_name and weak_default_dtype. Each switch is followed by a plain return, because the compiler cannot assume that an enum holds one of its named values. None of the named enumerators reaches that return. Leaving out a default label also helps: a compiler with switch warnings enabled can then report an enumerator that was added without a case.

casting_parse needs to change along with casting_name. Its loop counts up to 5, which is the number of names in the old array, and converts each index to a Casting. Listing the five enumerators in the loop removes both the count and the conversion. The text same_kind still gives Casting::SameKind. An empty string still gives the ValueError, since none of the five names is empty. That matters because one caller substitutes an empty string when it has no casting text.

The file's opening comment currently says that several tables must match the order of the enums. That becomes false, so it should describe the promotion check and the switches instead. Signatures, error texts and numeric results stay as they are, and callers have nothing to adapt. Comparisons that rely on the order of the kinds, such as the one in the same-kind cast, are a separate and deliberate use of the enum order, so I leave them alone.

The tests should establish that the observable behaviour is unchanged. I would pin Int8 with UInt8 giving Int16, Int64 with UInt64 giving Float64, and Complex64 with Int32 giving Complex128, each in both operand orders. I would also pin the text width of each numeric dtype, the kind char of each kind, the four weak defaults, and a round trip of the five casting names. The static_assert needs no runtime test, because a table that fails it never produces a program to run.

@@ -3,7 +3,9 @@
  * and which casts are allowed. Parsing strips a byte-order mark, reads str widths, then looks the
  * rest up in an alias table. Promotion rests on one table for the numeric dtypes, with str and
  * object handled before it; the safe-cast test and the folding of operand dtypes both build on it.
- * Several tables are indexed directly by the enum values, so their order must match the enums.
+ * The promotion table is laid out in dtype code order, and a check made while compiling refuses one
+ * that contradicts itself or the descriptor table. The other values kept per enumerator are written
+ * as switches, which do not depend on the order of the enums.
  * Failures are returned as Python errors, not thrown.
  */
 #include "numpy/dtype.h"
@@ -78,12 +80,38 @@
 };
 
 // Maps a char from the promotion table back to its code by searching the 14 numeric entries; a
-// char found in none of them gives Object.
-DTypeCode code_of_char(char c) {
+// char found in none of them gives Object, which promotion_is_sound refuses.
+constexpr DTypeCode code_of_char(char c) {
     for (std::size_t i = 0; i < 14; ++i)
         if (kInfo[i].chr == c) return DTypeCode(i);
     return DTypeCode::Object;
 }
+
+// The promotion table with its chars turned into codes. It is built while compiling, so that a
+// promotion is one indexed read.
+constexpr auto kPromotionCodes = [] {
+    std::array<std::array<DTypeCode, 14>, 14> codes{};
+    for (std::size_t a = 0; a < 14; ++a)
+        for (std::size_t b = 0; b < 14; ++b) codes[a][b] = code_of_char(kPromotion[a][b]);
+    return codes;
+}();
+
+// A dtype promotes with itself to itself, the order of the operands does not matter, and an
+// operand promoted with the result gives the result again. The last point is what makes the cast
+// from an operand to the promoted dtype a safe one.
+consteval bool promotion_is_sound() {
+    for (std::size_t a = 0; a < 14; ++a) {
+        if (kPromotion[a].size() != 14 || kPromotionCodes[a][a] != DTypeCode(a)) return false;
+        for (std::size_t b = 0; b < 14; ++b) {
+            const DTypeCode r = kPromotionCodes[a][b];
+            // Object is tested first, as its code lies outside the 14 columns read below.
+            if (r == DTypeCode::Object || r != kPromotionCodes[b][a]) return false;
+            if (kPromotionCodes[a][std::size_t(r)] != r) return false;
+        }
+    }
+    return true;
+}
+static_assert(promotion_is_sound(), "kPromotion contradicts itself or kDTypeInfo");
 
 PyError not_understood(std::string_view text) {
     return PyError::type_error(fmt::format("data type '{}' not understood", text));
@@ -169,9 +197,16 @@
 }
 
 char DType::kind_char() const {
-    // Indexed by DTypeKind, so the order of the chars must follow that enum.
-    static constexpr char kChars[] = {'b', 'u', 'i', 'f', 'c', 'U', 'O'};
-    return kChars[std::size_t(kind())];
+    switch (kind()) {
+        case DTypeKind::Bool: return 'b';
+        case DTypeKind::Unsigned: return 'u';
+        case DTypeKind::Signed: return 'i';
+        case DTypeKind::Float: return 'f';
+        case DTypeKind::Complex: return 'c';
+        case DTypeKind::Str: return 'U';
+        case DTypeKind::Object: return 'O';
+    }
+    return 'O';
 }
 
 std::string DType::str_form() const {
@@ -198,29 +233,54 @@
 // How many characters an element may need as text, which sets the str width when numbers and
 // strings meet. Object gives 0, as its values have no fixed bound.
 std::uint64_t dtype_text_width(DType d) {
-    static constexpr std::uint8_t kWidths[] = {5, 4, 6, 11, 21, 3, 5, 10, 20, 32, 32, 32, 64, 64};
-    if (d.code == DTypeCode::Str) return d.width;
-    if (d.code == DTypeCode::Object) return 0;
-    return kWidths[std::size_t(d.code)];
+    switch (d.code) {
+        case DTypeCode::Bool: return 5;
+        case DTypeCode::Int8: return 4;
+        case DTypeCode::Int16: return 6;
+        case DTypeCode::Int32: return 11;
+        case DTypeCode::Int64: return 21;
+        case DTypeCode::UInt8: return 3;
+        case DTypeCode::UInt16: return 5;
+        case DTypeCode::UInt32: return 10;
+        case DTypeCode::UInt64: return 20;
+        case DTypeCode::Float16:
+        case DTypeCode::Float32:
+        case DTypeCode::Float64: return 32;
+        case DTypeCode::Complex64:
+        case DTypeCode::Complex128: return 64;
+        case DTypeCode::Str: return d.width;
+        case DTypeCode::Object: return 0;
+    }
+    return 0;
 }
 
 PyResult<DType> dtype_from_text(std::string_view text) { return parse_from(text, text); }
 
 std::string_view casting_name(Casting c) {
-    static constexpr std::string_view kNames[] = {"no", "equiv", "safe", "same_kind", "unsafe"};
-    return kNames[std::size_t(c)];
+    switch (c) {
+        case Casting::No: return "no";
+        case Casting::Equiv: return "equiv";
+        case Casting::Safe: return "safe";
+        case Casting::SameKind: return "same_kind";
+        case Casting::Unsafe: return "unsafe";
+    }
+    return {};
 }
 
 PyResult<Casting> casting_parse(std::string_view text) {
-    // The bound 5 is the number of names in casting_name, which indexes its table without a check.
-    for (std::uint8_t i = 0; i < 5; ++i)
-        if (casting_name(Casting(i)) == text) return Casting(i);
+    for (Casting c : {Casting::No, Casting::Equiv, Casting::Safe, Casting::SameKind, Casting::Unsafe})
+        if (casting_name(c) == text) return c;
     return py::fail(PyError::value_error("casting must be one of 'no', 'equiv', 'safe', 'same_kind', or 'unsafe'"));
 }
 
 DType weak_default_dtype(WeakScalarKind k) {
-    static constexpr DTypeCode kCodes[] = {DTypeCode::Bool, DTypeCode::Int64, DTypeCode::Float64, DTypeCode::Complex128};
-    return DType::of(kCodes[std::size_t(k)]);
+    switch (k) {
+        case WeakScalarKind::Bool: return DType::of(DTypeCode::Bool);
+        case WeakScalarKind::Int: return DType::of(DTypeCode::Int64);
+        case WeakScalarKind::Float: return DType::of(DTypeCode::Float64);
+        case WeakScalarKind::Complex: return DType::of(DTypeCode::Complex128);
+    }
+    return DType{};
 }
 
 // Object wins over everything, two strs take the larger width, and a str with a number is a
@@ -234,7 +294,7 @@
     }
     // Str and object have returned by now, as the table has only the 14 numeric codes. Int8 with
     // UInt8 gives Int16, which holds both ranges; Int64 with UInt64 gives Float64.
-    return DType::of(code_of_char(kPromotion[std::size_t(a.code)][std::size_t(b.code)]));
+    return DType::of(kPromotionCodes[std::size_t(a.code)][std::size_t(b.code)]);
 }
 
 // Differs from promote_types only for one str and one number, which become a str wide enough for
